The JSON that `mcatool qc CHECK.dat` prints gives the net rate but not the channel window it was counted in, nor the gross counts, background counts and counting times behind it. Include these, so a suspicious rate can be checked from the output itself.

The JSON for a recorded check run reports `net_rate_cps` and `background_rate_cps`, but neither shows how the net rate came about. The background figure is the total count rate of the background spectrum, not its share of the rate window, so it cannot be used to rework the subtraction. The measurement already holds what is needed: `windowLo` and `windowHi`, `grossCounts`, `backgroundWindowCounts`, `checkSeconds` and `backgroundSeconds`. They are simply not printed.

I put them in one nested object, `rate_window`, built by a small helper beside `reasonsJson`. Flat keys would make it less clear that the background counts belong to the window and not to the whole spectrum. The object goes after `reasons`, so the existing keys keep their names, values and order, and a consumer that looks keys up by name is unaffected. I print raw counts and seconds instead of more rates, because the scaling between the two counting times is exactly what a reader wants to verify. No new option is needed, since the figures describe a run that is measured anyway.

Take a check spectrum with 52000 gross counts in channels 590 to 730 over 500 s, and a background with 1200 counts in that window over 1000 s. The scaled background is 600 counts, so the net rate is 102.8 counts per second. Today the output gives that 102.8 without the window or the gross counts. With the change it also carries `"rate_window": {"lo": 590, "hi": 730, "gross_counts": 52000, "check_seconds": 500, "background_counts": 1200, "background_seconds": 1000}`.

Without a background, the two background members of the measurement default to zero, and printing 0 would suggest a background that was counted and found empty. I therefore print null for both, on the same condition that makes `background_rate_cps` null, and the comment above the output has to say so. A test should pin down the nulls without a background, and with one should recompute `net_rate_cps` from the new figures within rounding.

@@ -45,6 +45,18 @@
     return "{\"mean\": " + number(m.mean) + ", \"sd\": " + number(m.sd) + ", \"counting_sd\": " +
            number(m.countingSd) + ", \"excess_sd\": " + number(m.excessSd) + ", \"sigma\": " + number(m.sigma) +
            ", \"chi2\": " + number(m.chi2) + ", \"p_value\": " + number(m.pValue) + "}";
+}
+
+// The window the net rate was counted in (channels, inclusive) with the raw counts and times behind
+// it, so the rate can be worked out again from the output: the gross counts less the background's
+// scaled by check_seconds / background_seconds, over check_seconds. The background's two figures
+// are null when none was measured, since 0 would read as a background counted and found empty.
+std::string rateWindowJson(const xmca::qc::QcMeasurement& m) {
+    const bool hasBackground = m.backgroundRateCps.has_value();
+    return "{\"lo\": " + std::to_string(m.windowLo) + ", \"hi\": " + std::to_string(m.windowHi) +
+           ", \"gross_counts\": " + number(m.grossCounts) + ", \"check_seconds\": " + number(m.checkSeconds) +
+           ", \"background_counts\": " + (hasBackground ? number(m.backgroundWindowCounts) : "null") +
+           ", \"background_seconds\": " + (hasBackground ? number(m.backgroundSeconds) : "null") + "}";
 }
 
 std::string reasonsJson(const std::vector<xmca::qc::Reason>& reasons) {
@@ -168,8 +180,8 @@
     // Each reason is printed to standard error for a person reading the terminal, and listed again
     // in the JSON "reasons" array.
     for (const auto& why : rec.assessment.reasons) err << "qc: " << xmca::qc::reasonText(why) << '\n';
-    // background_rate_cps is null when no background was measured; the other figures come straight
-    // from the measurement or the record outcome.
+    // background_rate_cps and the background's figures in rate_window are null when no background
+    // was measured; the other figures come straight from the measurement or the record outcome.
     out << "{\"id\": " << rec.run.id << ", \"peak_channel\": " << number(m.figures.values.peakChannel)
         << ", \"fwhm_percent\": " << number(m.figures.values.fwhmPercent)
         << ", \"net_rate_cps\": " << number(m.figures.values.netRateCps) << ", \"background_rate_cps\": "
@@ -185,7 +197,8 @@
         << ", \"fwhm_percent\": " << number(m.figures.countingSd.fwhmPercent)
         << ", \"net_rate_cps\": " << number(m.figures.countingSd.netRateCps) << "}, \"acquired_utc\": "
         << jsonString(rec.run.acquiredUtc) << ", \"detector\": " << jsonString(installation)
-        << ", \"reasons\": " << reasonsJson(rec.assessment.reasons) << "}\n";
+        << ", \"reasons\": " << reasonsJson(rec.assessment.reasons)
+        << ", \"rate_window\": " << rateWindowJson(m.figures) << "}\n";
     return out.good() ? kExitOk : kExitFileError;
 }
 
